The test helper optionsOf repeats the same steps to read the receive and the send time limit of a connection, including the conversion to milliseconds. State that logic once, so the two limits can't drift apart. The values it reports, including -1 on failure, must stay the same.

optionsOf reads SO_RCVTIMEO and SO_SNDTIMEO with two nearly identical blocks. Each sets length, calls getsockopt at SOL_SOCKET level and, on success, converts the timeval with tv_sec * 1000 + tv_usec / 1000. Only the option name and the target field differ. The blocks also share limit and length, so length has to be reset before each call because getsockopt writes to it. A correction to the conversion or the failure check in one block could easily miss the other, and the read and write limits would then be measured differently.

I want a small file-local function, timeLimitMs, that takes the descriptor and the option and returns the milliseconds. It owns its timeval and its length, so neither carries over from one query to the next. A lambda inside optionsOf would also remove the repetition, but a named function with its own comment reads better beside the struct it serves. The TCP_NODELAY query stays as it is: it reads an int at a different level and needs no conversion, so folding it in would require a more general helper for a single use.

The failure case needs care. Today a failed getsockopt skips the assignment, and the field keeps its -1. The new function returns -1 in that case and optionsOf assigns it, so the comment that each field stays -1 on failure still holds. For a timeval of 2 seconds and 500000 microseconds, both forms give 2500, and for a zero timeval both give 0. If the receive query succeeds with 2500 and the send query fails, both forms report 2500 and -1.

The receive limit is still queried before the send limit, and the signature of optionsOf does not change, so its callers need no adjustment. No new test is needed for a helper that only restructures a measurement. Checks that compare readLimitMs and writeLimitMs with a configured limit, and with 0 when none is set, are what should pin this down, and they must pass unaltered.

@@ -395,6 +395,16 @@
 }
 
 namespace {
+// Returns the time limit held by a socket option, SO_RCVTIMEO or SO_SNDTIMEO, in milliseconds, or
+// -1 when the getsockopt call fails.
+long timeLimitMs(int fd, int option) {
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0)
+        return -1;
+    return limit.tv_sec * 1000 + limit.tv_usec / 1000;
+}
+
 // The options an accepted connection has in the system: no send delay, and the read and write
 // time limits in milliseconds.
 struct ConnectionOptions {
@@ -409,13 +419,8 @@
     ConnectionOptions options;
     socklen_t length = sizeof(options.noDelay);
     ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &options.noDelay, &length);
-    timeval limit{};
-    length = sizeof(limit);
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) == 0)
-        options.readLimitMs = limit.tv_sec * 1000 + limit.tv_usec / 1000;
-    length = sizeof(limit);
-    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) == 0)
-        options.writeLimitMs = limit.tv_sec * 1000 + limit.tv_usec / 1000;
+    options.readLimitMs = timeLimitMs(fd, SO_RCVTIMEO);
+    options.writeLimitMs = timeLimitMs(fd, SO_SNDTIMEO);
     return options;
 }
 
